GetModuleHandleA finds loaded modules only under names the dynamic loader already accepts, and kernel32 is the one module that gets Windows treatment. A module opened from a folder outside the loader's search order can be missed when asked for by its file name alone, and a path written with backslashes is passed on as it stands. Code written for Windows then gets ERROR_MOD_NOT_FOUND for a module that is in memory. Bare file names should match loaded modules in any letter case, backslash paths should work, and a missing ".dll" should be supplied. Names that succeed today must keep their result.

Outside the null and kernel32 branches, GetModuleHandleA does one thing: it passes module_name to LoadedModule, which calls dlopen with RTLD_NOLOAD. That makes the loader's idea of a name the whole contract. Windows callers rely on a different one, in which a loaded module is known by its file name, letter case does not matter, a backslash separates components and a missing extension means ".dll". The kernel32 branch already accepts two spellings through strcasecmp, but other modules get none of that.

The file name case matters most. The loader matches a bare name against the names and the soname it has recorded, and otherwise goes through its search order. Suppose a module without a soname is loaded from /opt/app/codecs/x.dll, a folder that the search order does not cover. GetModuleHandleA("x.dll") then calls dlopen("x.dll") with RTLD_NOLOAD, gets null and sets ERROR_MOD_NOT_FOUND, although the module is in memory.

The backslash case fails for a simpler reason. For the text codecs\x.dll the present line hands the loader a string without a slash, so the loader treats it as a bare name that contains an odd character. LoadLibraryW does not have this problem, because it goes through PosixPath. The two calls therefore disagree about the same text, which is awkward when one loads a module and the other is meant to find it.

I keep the present lookup as the first step and do the Windows reading only when it returns null. Any name that yields a handle today yields the same handle, including a Linux name without an extension or one that really contains a backslash. Only calls that now end in ERROR_MOD_NOT_FOUND can change, and a name that still matches nothing keeps that error, since the final null check stays as it is.

For the file name match I need the list of loaded objects, and dl_iterate_phdr from link.h gives it. The alternative is to record paths in LoadLibraryW and search that record, but it would miss modules that the program links against or that other code opens with dlopen, and it would need its own locking and upkeep in FreeLibrary. The loader already holds the true list, so asking it is both smaller and more accurate.

The callback only copies dlpi_name into a vector. The loader may hold its lock while the callback runs, so calling dlopen from inside it would be asking for trouble. After the iteration I compare the part after the last slash with strcasecmp and pass the recorded path of a match to LoadedModule. If another thread unloads that module in between, LoadedModule returns null and the loop goes on to the next path. The handle still comes without a reference held, because LoadedModule closes what it opens.

Two details of the list need care. The main program appears with an empty path, and an entry without a slash has no folder to strip, so the loop skips both. If two loaded modules share a file name, the first one in the loader's list wins, which is a predictable choice and probably also what a Windows caller would expect.

The case-insensitive match applies to bare names alone. A text with a separator is a path, and Linux paths are case-sensitive, so FindModule returns right after the loader's own lookup for those. Falling back from a path to its last component would be wrong, since a caller who asks for other\x.dll should not receive codecs/x.dll.

For paths, the new LoaderName turns backslashes into slashes and calls ResolveDots, the same text-level resolution that PathConversion.h describes for PosixPath. One trap is already handled in LoadLibraryW: .\x.dll resolves to x.dll, which has lost its slash and would be looked up as a bare name, so the code puts "./" in front. GetModuleHandleA needs exactly that step now, so I move it into MarkAsPath and use it in both functions. In LoadLibraryW the condition stays equivalent, because is_path still guards the call and the slash test sits inside the helper.

The extension comes last. LacksExtension looks for a dot in the last component only, so a dot in a folder name, as in v1.2/x, does not count, and a text that ends in a slash has no component to extend. Take codecs\x while codecs/x.dll is loaded and codecs is below the working directory. Today dlopen sees codecs\x and the result is null. With the change, LoaderName gives codecs/x, FindModule finds no such object, and the second FindModule call with codecs/x.dll returns the handle. Likewise X with /opt/app/codecs/x.dll loaded becomes X.dll, which matches x.dll by its file name.

I leave the kernel32 branch ahead of all this, since it stands for this library's own handle and not for a file of that name. The narrow text needs no re-encoding either: the present call already gives its bytes to dlopen unchanged, and the new steps only touch separators, dots and the extension.

A test should load a module by a path outside the search order, then ask for it by its file name, in another letter case and without the extension, and compare each result with the handle from LoadLibraryW. A second test should use a backslash path, including one that starts with .\ so that the restored "./" is exercised. The existing check that not-loaded-module.dll gives null still holds, and it is worth adding that a wrong folder with the right file name gives null with ERROR_MOD_NOT_FOUND too.

@@ -1,13 +1,29 @@
 // LoadLibraryW, GetProcAddress, FreeLibrary and GetModuleHandleA over the dynamic loader.
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PathConversion.h"
 #include "orvplatform/Win32Api.h"
 
 namespace {
+
+// Keeps `name`, resolved from a text with a separator, a path for the loader.
+void MarkAsPath(std::string* name) {
+  if (name->find('/') == std::string::npos)
+    name->insert(0, "./");
+}
+
+// Whether the last component of `name` has no dot, so that Windows would add ".dll" to it.
+bool LacksExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
 
 // The handle of the loaded object named `file_name`, without loading it or keeping a reference
 // (a module handle, as Windows gives it, stays valid while the module stays loaded).
@@ -18,6 +34,30 @@
   return handle;
 }
 
+// The loaded object that `name` names: as the loader matches it or, for a bare name, the first
+// in the loader's list whose file has that name in any letter case.
+HMODULE FindModule(const std::string& name) {
+  HMODULE module = LoadedModule(name.c_str());
+  if (module != nullptr || name.find('/') != std::string::npos)
+    return module;
+  // The callback only collects the paths: the loader may hold its lock while it runs.
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  for (const std::string& path : paths) {
+    const size_t slash = path.rfind('/');  // None in the program's own entry, which is empty.
+    if (slash != std::string::npos && strcasecmp(path.c_str() + slash + 1, name.c_str()) == 0)
+      module = LoadedModule(path.c_str());
+    if (module != nullptr)
+      return module;
+  }
+  return nullptr;
+}
+
 // This platform library's own handle, which stands for the system's kernel32.dll.
 HMODULE OwnModule() {
   Dl_info info;
@@ -25,6 +65,17 @@
     return nullptr;
   }
   return LoadedModule(info.dli_fname);
+}
+
+// A narrow module name as the loader takes it: a text with a separator becomes a path with
+// slashes and its dots resolved, as PosixPath does for a wide one; a bare name stays as it is.
+std::string LoaderName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.find('/') != std::string::npos) {
+    name = orvplatform::ResolveDots(name);
+    MarkAsPath(&name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,8 +98,8 @@
   bool is_path = false;
   for (const WCHAR* unit = file_name; *unit != 0; ++unit)
     is_path = is_path || *unit == u'/' || *unit == u'\\';
-  if (is_path && name.find('/') == std::string::npos)
-    name.insert(0, "./");
+  if (is_path)
+    MarkAsPath(&name);
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr && name.find('/') == std::string::npos) {
     // Under a sanitizer runtime that intercepts dlopen, the loader sees the runtime as the
@@ -93,6 +144,8 @@
   return TRUE;
 }
 
+// A name that the loader does not match as it stands is read as Windows reads it: a bare name is
+// a file name in any letter case, a backslash separates folders, and ".dll" may be left out.
 extern "C" HMODULE GetModuleHandleA(LPCSTR module_name) {
   HMODULE module;
   if (module_name == nullptr) {
@@ -102,6 +155,12 @@
     module = OwnModule();
   } else {
     module = LoadedModule(module_name);
+    if (module == nullptr) {
+      const std::string name = LoaderName(module_name);
+      module = FindModule(name);
+      if (module == nullptr && LacksExtension(name))
+        module = FindModule(name + ".dll");
+    }
   }
   if (module == nullptr)
     SetLastError(ERROR_MOD_NOT_FOUND);
